FillSilence silences the left channel of a stereo layout when the channel argument is neither both, left nor right, and it still writes bytes for a stereo layout with an unsupported sample size. In both cases it should leave the buffer untouched, so bad arguments don't destroy audio.

FillSilence has two paths. Mono layouts and kChannelBoth go through one memset over whole frames, while a single channel of a stereo layout goes through a loop that writes one sample per frame. The loop's starting point comes from a test for kChannelRight alone, so any other value means left. For a 16-bit stereo layout with count 2 and channel 3, frameBytes is 4, and bytes 0 to 1 and 4 to 5 are zeroed although the caller never named the left channel.

The entry guard has a similar gap. layout.valid() only checks that bits is nonzero, whereas frameBytes() returns 0 for any unsupported channel count or size. With channels 2, bits 24, count 10 and kChannelLeft, sampleBytes is 3 and frameBytes is 0, so the loop never advances and rewrites bytes 0 to 2 ten times. The same layout with kChannelBoth writes nothing, because its memset length is 0. If I guard on frameBytes instead, both paths agree, and it still covers the no-layout case, since bits 0 also gives a frame size of 0.

For the channel, I prefer writing nothing over falling back to kChannelBoth. The fallback would erase even more audio on an argument that names no channel. A small static helper that maps kChannelLeft and kChannelRight to a byte offset, and reports failure for anything else, keeps that decision explicit. I only consult it on the stereo single-channel path, because the header promises that any selection on mono writes whole frames. Channel 3 on a mono layout therefore keeps filling everything.

Existing callers should see no difference: the play engine passes kChannelRight, and the transfer code passes a selection decoded by XfDestChannel or kChannelBoth. A test should pin that channel 3 and channel -1 leave a stereo buffer unchanged, that channel 3 on mono still fills it, and that a 24-bit stereo layout changes no byte for left, right or both. It should also confirm that left and right on a supported stereo layout still touch only their own samples.

@@ -70,6 +70,20 @@
   return l ? kChannelLeft : kChannelRight;
 }
 
+// Byte offset of the selected sample within a stereo frame; false when channel is neither left nor right.
+static bool channelOffset(int channel, uint32_t sampleBytes, uint32_t* offset) {
+  switch (channel) {
+    case kChannelLeft:
+      *offset = 0;
+      return true;
+    case kChannelRight:
+      *offset = sampleBytes;
+      return true;
+    default:
+      return false;
+  }
+}
+
 int XfSourceChannel(uint16_t word) {
   return selection(word, XF_SRC_LEFT, XF_SRC_RIGHT);
 }
@@ -83,16 +97,18 @@
 }
 
 void FillSilence(void* frames, XfLayout layout, uint32_t count, int channel) {
-  if (!layout.valid() || count == 0) return;
+  const uint32_t frameBytes = layout.frameBytes();
+  if (frameBytes == 0 || count == 0) return;  // no layout, or an unsupported one
   uint8_t* p = static_cast<uint8_t*>(frames);
   const uint8_t value = SilenceByte(layout.bits);
-  const uint32_t frameBytes = layout.frameBytes();
   if (!layout.stereo() || channel == kChannelBoth) {
     std::memset(p, value, size_t(count) * frameBytes);
     return;
   }
   const uint32_t sampleBytes = layout.bits / 8;
-  p += channel == kChannelRight ? sampleBytes : 0;
+  uint32_t offset = 0;
+  if (!channelOffset(channel, sampleBytes, &offset)) return;  // names no channel: keep the samples
+  p += offset;
   for (uint32_t i = 0; i < count; ++i, p += frameBytes) std::memset(p, value, sampleBytes);
 }
 
